When the last present reaches its place, the gift stage celebrates around the presents, but the four presents themselves do nothing, although opening them is what the whole stage is about. They should join the celebration. Shortly after it begins, each present should swell briefly and settle back to its own size, one after another from the first to the fourth, drawn in front while its turn lasts. When the closing particle burst comes, all four should do it together. A present that cannot be found is skipped. Existing sounds, praise, hints and their timing stay as they are.

When `A` reaches 5, `update` sets `over_` and starts `celebrate`, and that is the only thing it starts for the ending. The closing steps of `celebrate` wait for the end buttons, call `guide`, wait another 0.6 seconds and fire `zentiko::particles_2`. None of these steps touches a present. The objects the child has just opened and placed therefore stay still while the rest of the scene celebrates, so the ending needs a part for them.

I want that part to have two beats. First the presents take turns, so that each one gets its own moment, and then all of them move together with the closing burst. The single movement is the same in both beats, so it goes into one helper, `bow`. A sequence, `bowInTurn`, runs the turns, and a plain loop, `bowTogether`, handles the joint one.

For the movement I choose `tween::punchScale` over a hop such as `tween::jump`. A punch ends where it started, and it writes only the scale. A hop writes the position, which is also what a drag works on, and I would have to check whether a placed present can still be picked up. The strength is a share of the present's own size, because a fixed amount would barely show on a large picture and would distort a small one. A share also keeps its sign, so a mirrored picture with a negative x scale swells outwards too.

As an example, take a placed present with a local scale of 0.8 on x and y. Under the present lines it keeps 0.8 throughout the ending. Under the new lines `bow` computes a punch of 0.8 times 0.25, which is 0.2, so the scale is kicked towards 1.0, swings around 0.8 and comes to rest there after 0.4 seconds. With a vibrato of 10 over 0.4 seconds that is four half swings. The z scale gets a punch of 0 and does not change.

The turns start 0.3 seconds after the celebration begins and follow each other without a gap. Apart from frame rounding, the four presents start at about 0.3, 0.7, 1.1 and 1.5 seconds, and the last one is at rest at about 1.9 seconds. The closing burst comes 2.6 seconds in. The gap matters because a punch takes its rest value from the scale it finds when it starts: a joint bow that began during a turn would settle at the wrong size. Each turn can lose a frame or two to rounding, but about 0.7 seconds of slack absorbs that at any playable frame rate.

The first delay also serves the fourth present, which has only just been put in place. Its placement may still be finishing with a short tween when `A` rises. Because the order runs from 1 to 4, that present waits longest, about 1.5 seconds, and `bow` reads its scale only when its turn comes. For the same reason I prefer a sequence to four tweens created at once with growing delays, since those would compute their strength from the scale at the start of the celebration.

A swelling present can slide under a neighbour, so its sprite is drawn at `giftOrder + 1` during its turn and gets its previous `sortingOrder` back afterwards. That value is restored after a wait, during which the object could be removed, so I keep the renderer in a `ComponentRef`, which reads as empty once the component or its object is gone. A present without a `SpriteRenderer` still bows, only without the change of order. The joint bow leaves the order alone, because no present has precedence there.

I start `bowInTurn` from `update`, next to `celebrate`, and do not put the turns inside `celebrate`. Waiting for four bows there would delay the hint on "Next" and the closing burst. As a separate sequence of the same component it leaves those waits untouched, and it still stops when the component's object is deactivated or removed.

The new loops need the number of presents, which today appears only indirectly as `A >= 5` in `update` and `guide`. I name it `kPresents` and write both conditions as `A > kPresents`. For integers this is the same test: 4 is still false and 5 is still true. The lookup of "Gift" plus a number is also needed in several places now, so `BtnPress` shares `findPresent` with the new code. It still gets a null pointer, and still skips the rise, when no such active object exists.

A test should bring `A` to 5 with four presents of different sizes and check that each one in turn leaves its size while the others rest, and that its `sortingOrder` is raised and then restored. It should also check that all four move together after the closing burst, and that every scale ends at its starting value. A second case should leave out one present and expect the other three to bow with no error in the log. It is also worth confirming in the real scene that placed presents keep their "Gift" names and stay active, because the lookup depends on it.

@@ -33,6 +33,44 @@
 // not count as rated: "RateUs" is left as it is.
 void openStorePage(Engine& engine) { openLinkBehindGate(engine, links::storePage(engine)); }
 
+constexpr int kPresents = 4;
+
+// At the end the presents take a bow: a quick swell, and back to the size
+// they have in the room.
+constexpr float kBowSwell = 0.25f;  // as a share of the present's own size
+constexpr float kBowSeconds = 0.4f;
+constexpr int kBowVibrato = 10;    // over kBowSeconds: four half swings
+constexpr double kBowsWait = 0.3;  // from the start of the celebration to the first bow
+
+// Nullptr when there is no such present (or it is not active).
+SceneObject* findPresent(Engine& engine, int n) { return engine.find(kit::numbered("Gift", n)); }
+
+// Only the scale moves, so the present stays in its place.
+TweenHandle bow(SceneObject& present) {
+  const Vec3 size = present.localScale();
+  return tween::punchScale(present, {size.x * kBowSwell, size.y * kBowSwell, 0}, kBowSeconds, kBowVibrato, 0.5f);
+}
+
+// One present after the other, each drawn at `order` while its turn lasts.
+Sequence bowInTurn(Engine& engine, int order) {
+  co_await wait(kBowsWait);
+  for (int n = 1; n <= kPresents; ++n) {
+    SceneObject* present = findPresent(engine, n);
+    if (!present) continue;
+    ComponentRef<SpriteRenderer> picture = present->findComponent<SpriteRenderer>();
+    const int orderBefore = picture ? picture->sortingOrder : 0;
+    if (picture) picture->sortingOrder = order;
+    co_await bow(*present).finished();
+    if (picture) picture->sortingOrder = orderBefore;  // it may be gone by now
+  }
+}
+
+// Must not start while a present still bows: a bow ends at the size it began with.
+void bowTogether(Engine& engine) {
+  for (int n = 1; n <= kPresents; ++n)
+    if (SceneObject* present = findPresent(engine, n)) bow(*present);
+}
+
 }  // namespace
 
 void GiftScene::start() {
@@ -46,10 +84,12 @@
     return;
   }
   seenA_ = A;  // a present went to its place
-  if (A >= 5) {
+  if (A > kPresents) {
     if (!over_) {
       over_ = true;
       startSequence(celebrate());
+      // On its own, so that the bows hold up neither the praise nor the hint.
+      startSequence(bowInTurn(engine(), giftOrder + 1));
     }
     return;
   }
@@ -75,7 +115,7 @@
 
   playIfThere(e, "Rattle");
   // The present peeps out as its lid flies off.
-  if (SceneObject* gift = e.find(kit::numbered("Gift", Select)))
+  if (SceneObject* gift = findPresent(e, Select))
     tween::moveY(*gift, gift->position().y + giftRise, kLidFlight).ease(Ease::OutBack).delay(kLidWait);
   StageHint::clear(e);
 }
@@ -128,12 +168,13 @@
   guide();
   co_await wait(0.6);
   zentiko::particles_2();
+  bowTogether(e);  // 2.6 s in: the bows in turn ended at about 1.9 s
 }
 
 void GiftScene::guide() {
   Engine& e = engine();
   if (!e.findComponent<StageHint>()) return;
-  if (A >= 5) {
+  if (A > kPresents) {
     StageHint::point(e, e.require("Next"));
     return;
   }
